The code that works out the archives' state after a reset and a merge repeats its own rules. The names and record layout of the current and older archives are written out separately in the pair used by the reset and in the merge's pair. Reading the project archive, writing it back and filling a missing general archive are each spelled out twice inside the merge. A change to one copy can easily miss the other. State each of these rules once, keeping the resulting archives, the returned list and the order of the steps exactly as they are today.

The knowledge that matters here is which archives belong together and in which layout their records are written. Progetto goes with Generale and Tracciato::Corrente, while ProgettoPrecedente goes with GeneralePrecedente and Tracciato::Precedente. Today CoppiaInUso writes both combinations out as literal returns, and CoppiaDellaFusione writes the same names again, this time spread over a conditional expression and two further returns. The code has no single place that says what a generation of archives is, so a reader has to compare the branches to see that they agree.

Both functions also share the same decision. They call Vuoto on a current archive and choose the older names when it is empty. CoppiaInUso does that once, for Progetto, and takes the whole pair from the answer. CoppiaDellaFusione does it twice: the test on Progetto picks only the project archive, and the test on Generale picks the general archive together with the layout. Two applications of one rule currently look like two unrelated algorithms.

I therefore want the two generations as constants of type Coppia, Correnti and Precedenti, and one function that tests a current archive and returns the generation it indicates. CoppiaInUso then becomes that function applied to Progetto. CoppiaDellaFusione applies it to Progetto and to Generale, and combines the project archive of the first result with the general archive and the layout of the second. The real difference between the two choices becomes the only thing left in their bodies.

Vuoto has a side effect that I must keep: an archive that is missing is created empty before its emptiness is returned. Once the generation is chosen in one place, a separate boolean test would have a single caller, so I turn Vuoto itself into GenerazioneSecondo and leave the filling step where it is. A pure test with a separate creation step would also be possible, but each function choosing a pair would then have to remember to create the archive first, which brings back the kind of repetition I am trying to remove.

The two calls in CoppiaDellaFusione must stay unconditional. The present code tests Progetto first and then always tests Generale, so both exist afterwards, and the comment above says so. I store the two results in local variables before building the returned Coppia, which keeps both tests and their order plain. It would be wrong to look at Generale only when Progetto is filled, because a missing Generale would then remain missing in the other case and the resulting state would differ.

Take a state where Progetto holds some bytes and Generale is missing. Under the present lines the first test gives Progetto, the second creates Generale as an empty string, and the result is Progetto, GeneralePrecedente and Tracciato::Precedente. Under the new lines the first call returns Correnti and the second creates the same empty string and returns Precedenti. Taking progetto from the first, and generale and tracciato from the second, gives the same three values and the same changed state.

The opposite mix is worth checking too, with Progetto missing and Generale filled. Today Progetto is created empty and the merge works on ProgettoPrecedente, Generale and Tracciato::Corrente. With the constants, the first call returns Precedenti and the second returns Correnti, so the combination is again ProgettoPrecedente, Generale and Tracciato::Corrente. This case shows why the merge cannot simply use one of the two constants as a whole: its pair can cross the generations in either direction.

DopoFusione has its own repetition around the project archive. It reads that archive once before the merge and once after the merged bytes are stored, both times through RecordsArchivio and with the same path built from cartella and NomeFile. It also stores ByteArchivio output twice, always into the progetto of a Coppia and always with the tracciato of the same Coppia. A small reading function and a small writing function that take the Coppia state these links once, and the local file variable is no longer needed.

The first read uses value_or("") because the archive may be missing, while the second dereferences the optional, which is safe because the bytes have just been stored. Using value_or("") for both changes nothing in the second case, since a present value is returned as it is. The path given to RecordsArchivio stays the same in both reads, and that matters because a last line cut short is reported under that path. I keep the reload as a real second read instead of sorting unione directly: the older layout leaves out three text fields, so the list read back can differ from the one in memory.

CopiaSeAssente is called twice, and both calls pass the progetto and the generale of one Coppia as two arguments of the same type. Swapping them would compile and copy in the wrong direction. Passing the Coppia itself removes that risk and says what the step is for, namely filling a missing general archive from its project archive. The condition is the same: nothing happens when the general archive is present, and a missing source leaves it missing.

I considered going further and joining the write and the copy into one step, since they stand next to each other in both halves of DopoFusione. Their order is different, though. The merge copies first, so that a missing general archive receives the project archive as it was before the merge, while the sort writes first, so that it receives the sorted list. A joint function would need a flag to choose the order, and that would hide the one distinction the comments take care to explain. The two steps stay separate and keep their present positions.

Nothing changes for callers, because the new functions are internal and DopoFusione keeps its parameters and its result. The program resets the archives first and hands that state to the merge, so tests should cover the two calls in sequence as well as each alone. The most useful cases are the four combinations of empty and filled Progetto and Generale, with missing archives among the empty ones, each comparing all four archives and the returned list. A case with GeneralePrecedente missing should also pin down whether it receives the bytes from before the merge or the sorted list.

@@ -15,24 +15,6 @@
 namespace materials {
 namespace {
 
-// The emptiness test: a missing archive is created empty.
-bool Vuoto(StatoArchivi& stato, NomeArchivio nome)
-{
-    // A reference, so that filling a missing archive below changes the caller's state.
-    std::optional<std::string>& byte = stato[nome];
-    // From here on the archive counts as present, and CopiaSeAssente will no longer copy over it.
-    if (!byte)
-        byte.emplace();
-    return byte->empty();
-}
-
-// A copy that never replaces an existing file; a missing source copies nothing.
-void CopiaSeAssente(StatoArchivi& stato, NomeArchivio da, NomeArchivio a)
-{
-    if (!stato[a])
-        stato[a] = stato[da];
-}
-
 // In the merge the two archives may come from different generations; the layout then follows the
 // general one.
 struct Coppia {
@@ -41,13 +23,50 @@
     Tracciato tracciato;
 };
 
+// The two generations of the archives, each with the layout of its records.
+constexpr Coppia Correnti = {NomeArchivio::Progetto, NomeArchivio::Generale, Tracciato::Corrente};
+constexpr Coppia Precedenti = {NomeArchivio::ProgettoPrecedente, NomeArchivio::GeneralePrecedente,
+                               Tracciato::Precedente};
+
+// The generation told by the emptiness test of one current archive: the older one when that
+// archive is empty. A missing archive is created empty.
+Coppia GenerazioneSecondo(StatoArchivi& stato, NomeArchivio nome)
+{
+    // A reference, so that filling a missing archive below changes the caller's state.
+    std::optional<std::string>& byte = stato[nome];
+    // From here on the archive counts as present, and CopiaSeAssente will no longer copy over it.
+    if (!byte)
+        byte.emplace();
+    return byte->empty() ? Precedenti : Correnti;
+}
+
+// Copies the pair's project archive onto its general one, never replacing an existing file; a
+// missing project archive copies nothing.
+void CopiaSeAssente(StatoArchivi& stato, const Coppia& coppia)
+{
+    if (!stato[coppia.generale])
+        stato[coppia.generale] = stato[coppia.progetto];
+}
+
+// The records of the pair's project archive; a missing archive is read as an empty one.
+std::vector<Cmateriale> LeggiArchivioProgetto(const StatoArchivi& stato, const Coppia& coppia,
+                                              const std::filesystem::path& cartella)
+{
+    return RecordsArchivio(stato[coppia.progetto].value_or(""), cartella / NomeFile(coppia.progetto));
+}
+
+// Rewrites the pair's project archive in the pair's layout.
+void ScriviArchivioProgetto(StatoArchivi& stato, const Coppia& coppia,
+                            const std::vector<Cmateriale>& materiali)
+{
+    stato[coppia.progetto] = ByteArchivio(materiali, coppia.tracciato);
+}
+
 Coppia CoppiaInUso(StatoArchivi& stato)
 {
     // The project archive alone decides: the general archive of the chosen pair may still be
     // missing.
-    if (Vuoto(stato, NomeArchivio::Progetto))
-        return {NomeArchivio::ProgettoPrecedente, NomeArchivio::GeneralePrecedente, Tracciato::Precedente};
-    return {NomeArchivio::Progetto, NomeArchivio::Generale, Tracciato::Corrente};
+    return GenerazioneSecondo(stato, NomeArchivio::Progetto);
 }
 
 // The merge's own pair: the project archive by the first test, the general one and the
@@ -57,11 +76,9 @@
     // Both tests run whatever the first one finds, so both current archives exist afterwards. With
     // a filled Progetto and an empty Generale the result is Progetto, GeneralePrecedente and the
     // Precedente layout.
-    const NomeArchivio progetto =
-        Vuoto(stato, NomeArchivio::Progetto) ? NomeArchivio::ProgettoPrecedente : NomeArchivio::Progetto;
-    if (Vuoto(stato, NomeArchivio::Generale))
-        return {progetto, NomeArchivio::GeneralePrecedente, Tracciato::Precedente};
-    return {progetto, NomeArchivio::Generale, Tracciato::Corrente};
+    const Coppia delProgetto = GenerazioneSecondo(stato, NomeArchivio::Progetto);
+    const Coppia delGenerale = GenerazioneSecondo(stato, NomeArchivio::Generale);
+    return {delProgetto.progetto, delGenerale.generale, delGenerale.tracciato};
 }
 
 bool Contiene(const std::vector<Cmateriale>& archivio, const std::string& descr)
@@ -108,26 +125,24 @@
 Fusione DopoFusione(StatoArchivi stato, const Cmateriali& progetto, const std::filesystem::path& cartella)
 {
     const Coppia fusione = CoppiaDellaFusione(stato);
-    const std::filesystem::path file = cartella / NomeFile(fusione.progetto);
-    // A missing archive is read as an empty one.
-    const std::vector<Cmateriale> archivio = RecordsArchivio(stato[fusione.progetto].value_or(""), file);
+    const std::vector<Cmateriale> archivio = LeggiArchivioProgetto(stato, fusione, cartella);
     std::vector<Cmateriale> unione = MancantiIn(archivio, progetto);
     unione.insert(unione.end(), archivio.begin(), archivio.end());
     // Before the merged bytes are stored, so that a missing general archive receives the project
     // archive as it was before the merge.
-    CopiaSeAssente(stato, fusione.progetto, fusione.generale);
-    stato[fusione.progetto] = ByteArchivio(unione, fusione.tracciato);
+    CopiaSeAssente(stato, fusione);
+    ScriviArchivioProgetto(stato, fusione, unione);
 
     // The reload reads back what was written; the sort rewrites the archive of the pair in use.
-    std::vector<Cmateriale> lista = RecordsArchivio(*stato[fusione.progetto], file);
+    std::vector<Cmateriale> lista = LeggiArchivioProgetto(stato, fusione, cartella);
     OrdinaPerDescrizione(lista);
     // Tested again on the merged state: after a merge into a filled Progetto in the Precedente
     // layout, the sort rewrites it in the Corrente one, unless the merge left it with no bytes.
     const Coppia ordine = CoppiaInUso(stato);
-    stato[ordine.progetto] = ByteArchivio(lista, ordine.tracciato);
+    ScriviArchivioProgetto(stato, ordine, lista);
     // Still needed when the merge paired ProgettoPrecedente with Generale: a missing
     // GeneralePrecedente is filled only here, with the sorted list.
-    CopiaSeAssente(stato, ordine.progetto, ordine.generale);
+    CopiaSeAssente(stato, ordine);
     return {std::move(stato), std::move(lista)};
 }
 
